The writer failure tests check the VRML, glTF and PNG writers at a single file size limit of 1024 bytes, far below what each writer produces. A write that fails on the very first byte, or only on the last one, is not covered, so a writer that ignores a late error could report success and leave a truncated file. For every writer, also cover both of those failures, with and without an existing target. Show as well that a limit equal to the file's size is enough. The present checks must remain.

`StatusUnderSizeLimit` forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE and turns the writer's answer into an exit status: 0 for written, 1 for a reported failure. The limit it sets is always `kFileSizeLimit`, which is 1024, and the comment above that constant says that this is far below what each writer writes. The whole file therefore tests one kind of failure, where the disk gives out early and most of the output is still to come.

That is the easiest failure for a writer to notice. Once the limit is reached, later writes fail as well, so a writer has several chances to see an error even if it checks only some of its calls. The hard case is the opposite one, where everything succeeds except the last few bytes. With buffered output those bytes probably reach the kernel only in the final flush or in the close, and a writer that ignores the result of that call would report success for a truncated file.

The headers promise more than the present test checks. `ZylSaveVrml` documents a return of 1 when a write, the flush or the close failed, `ZylSaveGltf` returns 0 only for a completely written file, and `ZylPngFile::Write` renames its new file over the target only when the picture is complete. A failure on the last byte falls under each of these statements, so I can expect status 1 without knowing how the writers are built.

The other end is worth covering too. With a limit of 0, the temporary file can be created but cannot take a single byte, so a writer that cleans up only after some output has been written would leave an empty file behind. The kernel applies the limit to growth and not to creation, which makes this a different situation from a path that cannot be opened.

The helper therefore needs the limit as a parameter. I put `maxBytes` first, so that the lambda stays last and the calls remain readable. A default value of `kFileSizeLimit` would leave the two existing calls untouched, but it would hide the one number that now distinguishes the cases, so I pass the constant explicitly there. Both existing checks keep the 1024 limit that they have today.

The limit for the last byte cannot be a constant, because the output sizes differ between writers and may change with the formats. I let each writer produce its file once without a limit, read it back and take its length. The limited runs then write to exactly the same path, so that the length would still match even if some output depended on the file name. This relies on a writer producing the same number of bytes for the same input and path, which I take to be the case; a difference would show up as a failing check and not pass silently.

Take an output of 5000 bytes as an example. Under the present code both limited runs stop at 1024, with 3976 bytes missing, and a writer that checks its ordinary writes but not its close has probably seen an error long before the end. With the new cases the same output is also tried at 0 and at 4999. At 4999 only one byte is refused, and the test expects status 1, an empty folder when there was no target, and the older content when there was one.

A run at 4999 alone would leave a doubt: the child could fail for some reason unrelated to the limit, and status 1 would look just the same. A separate test therefore sets the limit to exactly the file's size, 5000 in the example, and expects status 0. RLIMIT_FSIZE permits a file to grow up to the limit and refuses what lies beyond it, so this must succeed. Together the two tests tie the failure to the single missing byte.

For the successful run I start from an older file at the target, so that the size check also shows that the target has been replaced. I compare only the size and the folder listing with the unlimited run, and not the bytes, because the size is what the limit concerns. Byte-for-byte reproducibility is a separate promise, and a test about write failures should not depend on it.

Three places now need an older file at the target, so opening, filling and closing it moves into `PutOlderFile`, with its text in `kOlderContent`. The present test asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`. The helper returns false if any of the three fails, so the assertion at the call covers at least what it does today. The comparison afterwards uses the same constant, and the expected text is still "the older file".

I considered adding the new limits to the existing loop instead. That test uses separate folders for the unlimited, fresh and existing runs, whereas the exact-size cases should use one path throughout. Separate tests also give a failure a name that says whether a refused byte or the exact size went wrong. Inside the new loop over the limits, the target is removed before each round, so the case without a target really starts from an empty folder, and the value of the limit goes into the trace beside the writer's name.

The tests should pin down four things for each limited failure: the reported status, no leftover file of any name in the folder, the unchanged older content, and no second entry beside it. The last byte is where a missing check on the flush or the close would show, and the first byte is where missing cleanup of an empty temporary file would show. The comment at the top of the file describes only the general failure, so I extend it to say where the limit is placed and what happens at the exact size.

@@ -1,6 +1,8 @@
 // The three writers (VRML, glTF, PNG) under the file size limit: each
 // reports the failure and leaves neither a partial target nor its temporary
-// file, and an existing target keeps its content.
+// file, and an existing target keeps its content. The limit stops them at the
+// first byte, early in the file and at the last byte; a limit of exactly the
+// file's size lets them succeed.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,36 @@
 
 namespace {
 
-// The limit is far below what each writer writes for its scene.
+// A limit far below what each writer writes for its scene.
 constexpr rlim_t kFileSizeLimit = 1024;
 
-// Runs `write` in a child process whose files may not grow past the limit
+// Runs `write` in a child process whose files may not grow past `maxBytes`
 // (SIGXFSZ ignored, so that the write fails with EFBIG rather than killing
 // the child). The child's exit status: 0 when the writer said it wrote the
 // file, 1 when it reported a failure; -1 when the child did not exit.
-int StatusUnderSizeLimit(const std::function<bool()> &write) {
+int StatusUnderSizeLimit(rlim_t maxBytes, const std::function<bool()> &write) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+        const rlimit limit = {maxBytes, maxBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         _exit(write() ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What stands at a target before a writer is to replace it.
+constexpr char kOlderContent[] = "the older file";
+
+// Makes `path` a file of kOlderContent; true when it was written completely.
+bool PutOlderFile(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = fputs(kOlderContent, file) >= 0;
+    return fclose(file) == 0 && written;
 }
 
 ZylRenderImage Noise(int width, int height) {
@@ -109,19 +122,64 @@
         EXPECT_EQ(std::vector<std::string>{name}, FolderEntries(written));
 
         const std::string fresh = EmptyScratchFolder("_fresh_" + name);
-        EXPECT_EQ(1, StatusUnderSizeLimit([&] { return write(fresh + "/" + name); }));
+        EXPECT_EQ(1, StatusUnderSizeLimit(kFileSizeLimit,
+                                          [&] { return write(fresh + "/" + name); }));
         EXPECT_TRUE(FolderEntries(fresh).empty());
 
         const std::string existing = EmptyScratchFolder("_existing_" + name);
         const std::string target = existing + "/" + name;
-        FILE *file = fopen(target.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        fputs("the older file", file);
-        fclose(file);
-        EXPECT_EQ(1, StatusUnderSizeLimit([&] { return write(target); }));
-        EXPECT_EQ("the older file", ReadFile(target));
+        ASSERT_TRUE(PutOlderFile(target));
+        EXPECT_EQ(1, StatusUnderSizeLimit(kFileSizeLimit, [&] { return write(target); }));
+        EXPECT_EQ(kOlderContent, ReadFile(target));
         EXPECT_EQ(std::vector<std::string>{name}, FolderEntries(existing));
     }
 }
 
+// The first byte refused is the file's first or its last one: the last may
+// fail only in the writer's flush or close.
+TEST_F(WriterFailure, FailureAtTheFirstOrLastByteIsReported) {
+    for (const auto &writer : Writers()) {
+        const std::string &name = writer.first;
+        const auto &write = writer.second;
+        SCOPED_TRACE(name);
+        // The size comes from the same target, written without the limit.
+        const std::string folder = EmptyScratchFolder("_" + name);
+        const std::string target = folder + "/" + name;
+        ASSERT_TRUE(write(target));
+        const size_t size = ReadFile(target).size();
+        ASSERT_GT(size, 0u);
+
+        for (const rlim_t maxBytes : {rlim_t{0}, static_cast<rlim_t>(size - 1)}) {
+            SCOPED_TRACE(maxBytes);
+            ASSERT_EQ(0, remove(target.c_str()));
+            EXPECT_EQ(1, StatusUnderSizeLimit(maxBytes, [&] { return write(target); }));
+            EXPECT_TRUE(FolderEntries(folder).empty());
+
+            ASSERT_TRUE(PutOlderFile(target));
+            EXPECT_EQ(1, StatusUnderSizeLimit(maxBytes, [&] { return write(target); }));
+            EXPECT_EQ(kOlderContent, ReadFile(target));
+            EXPECT_EQ(std::vector<std::string>{name}, FolderEntries(folder));
+        }
+    }
+}
+
+// With room for the last byte too the writers succeed in the child process,
+// so it is the limit that fails them above.
+TEST_F(WriterFailure, LimitOfExactlyTheFileSizeIsEnough) {
+    for (const auto &writer : Writers()) {
+        const std::string &name = writer.first;
+        const auto &write = writer.second;
+        SCOPED_TRACE(name);
+        const std::string folder = EmptyScratchFolder("_" + name);
+        const std::string target = folder + "/" + name;
+        ASSERT_TRUE(write(target));
+        const size_t size = ReadFile(target).size();
+
+        ASSERT_TRUE(PutOlderFile(target));
+        EXPECT_EQ(0, StatusUnderSizeLimit(size, [&] { return write(target); }));
+        EXPECT_EQ(size, ReadFile(target).size());
+        EXPECT_EQ(std::vector<std::string>{name}, FolderEntries(folder));
+    }
+}
+
 }  // namespace
